`Collation::set` accepts a letter order or case pairs with characters that Windows-1252 cannot hold, and silently treats each one as a question mark. It should return false and keep the current collation, because sorting and upper-casing depend on it. A question mark that is really written must stay allowed.

`Collation::set` passes both arguments through `utf8ToCp1252` and works only with the resulting bytes. That conversion turns every character without a Windows-1252 byte into one "?", so `set` cannot tell a replaced character from a question mark that somebody wrote. The damage goes beyond the one lost letter. The collation places the whole block of listed letters where its lowest byte stands, and "?" is 3Fh, below "A" at 41h. Record keys are built from `Collation::weight`, so a wrong order reaches the keys as well as the sorting.

Take the order "ABŁ" with the pairs "ÄÖÜ,äöü". Today `order` becomes "AB?", which holds no repeated byte, so it is probably accepted, and "@" then sorts after the listed letters instead of before them. With the pairs "Ł,ä", `pairs` becomes "?,ä". Its halves have equal length, so "ä" probably gets "?" as its upper case. With the check in place, both calls return false before any table is built, and the collation in force stays as it is.

I compare the number of "?" in the UTF-8 input with the number in the converted text. A "?" byte in valid UTF-8 is always a real question mark, so a higher count after conversion means that something was replaced. Simply refusing every "?" would be shorter, but it would forbid listing the question mark in an order, which is legitimate. Converting back through `fromCp1252` and comparing would also work, but it needs a detour through `QString` for the same answer. The check belongs in `set` and not in the conversion, because other users of `utf8ToCp1252` probably rely on the replacement.

The German order and pairs used at start-up contain only Windows-1252 characters and no "?", so both counts are zero and they pass. A test should pin down that "ABŁ" and "Ł,ä" are refused with the earlier weights and upper-casing intact, and that an order with one written "?" still succeeds. How `utf8ToCp1252` treats malformed UTF-8 still has to be checked; this check only catches it where the conversion yields extra question marks.

@@ -29,11 +29,25 @@
 
 Tables g_tables = byteOrder();
 
+// True when the conversion of `utf8` to `cp1252` had to replace a character that Windows-1252
+// cannot hold. Each such character becomes a "?", so the converted text then has more of them than
+// the input. A "?" that the input really contains counts on both sides and is no replacement.
+bool hasReplacement(std::string_view utf8, std::string_view cp1252) {
+  const auto written = std::count(utf8.begin(), utf8.end(), '?');
+  const auto converted = std::count(cp1252.begin(), cp1252.end(), '?');
+  return converted > written;
+}
+
 }  // namespace
 
 bool Collation::set(std::string_view orderUtf8, std::string_view casePairsUtf8) {
   const std::string order = utf8ToCp1252(orderUtf8);
   const std::string pairs = utf8ToCp1252(casePairsUtf8);
+  // A replaced character would stand in the tables as "?": in the order it would pull the whole
+  // letter block down to the place of "?", and in the pairs it would make "?" the upper case of a
+  // letter.
+  if (hasReplacement(orderUtf8, order) || hasReplacement(casePairsUtf8, pairs)) return false;
+
   const auto comma = pairs.find(',');
   // The pairs need one comma with halves of equal length, upper case first: "ÄÖÜ,äöü" is 7 bytes,
   // with the comma at 3 and 3 bytes after it.
